A failed sync pass is sorted into a group only by phrases in its error text. An error already marked as offline, or as a 5xx server failure, is therefore stored as an ordinary error whenever its wording is not in our lists, for example "network is unreachable" or "returned 520". Users then see raw error text for something that passes by itself. Such failures should be stored like other offline or temporarily unavailable ones, with the standard message instead of the raw text. Wording we already recognise must keep its group, and 501 and 505 must remain ordinary errors.

The status stored for a failed pass depends on one call: record_sync_outcome switches on classify_sync_error_text(text), where text is the error joined with its causes. That function sees only a string. The Error also carries an ErrorKind, which is set where the failure arises and survives wrapping, but the switch ignores it. Whatever the network code knows about the failure is thrown away unless it also happens to use wording from the phrase tables.

The tables are exact about wording. The offline table has "network unreachable", and the search is for that substring, so "network is unreachable" does not match because of the extra word. The unavailable table has the same limit: its comment says that a status not listed falls to Other, and 520 is such a status. Error texts partly come from the operating system and from libraries, so a fixed list is always likely to miss some.

Take an Error with the text "network is unreachable" and the kind ErrorKind::Offline. Under the present lines no phrase matches, the group is Other, and the state keeps its initial value "error". With the kind taken into account the group is Offline, so the state becomes "offline" and the message becomes kOfflineSyncMessage. The user learns that local changes are only waiting for the connection.

Now take "sync-pull returned 520" with the kind ErrorKind::ServerFailure. Today it is Other as well. With the new rule it is TemporarilyUnavailable. Its state is still "error", because only Offline changes the state, but its message is the one for a temporarily unavailable server. The raw wording is no longer stored in either example. That is a loss of detail, but failures whose phrases are recognised are already treated this way.

I could simply add more phrases. That would fix the two examples and leave the next unfamiliar wording broken, and it would also change what classify_sync_error_text answers for a bare string. Other code relies on that function and on is_blocking_sync_error_text: the automatic sync's schedule asks the latter about a message, and several end-to-end tests compare the group of a printed or joined text. So I leave the text functions alone and add a small file-local classify_sync_error that takes the Error together with its joined text.

The order inside that helper matters most. The text is classified first, and its group stands unless it is Other. A blocking phrase such as "reauth_required" says that only the user can clear the failure, and a kind of Offline or ServerFailure must not hide that. Likewise, a text that says "connection refused" remains Offline even if its kind is ServerFailure. Because the kind is consulted only after the text has yielded Other, no failure that is recognised today can change its group.

ServerFailure is too broad to be mapped without an exception. It covers the whole 5xx range, and 501 Not Implemented and 505 HTTP Version Not Supported do not go away on a retry. Telling the user that the service is temporarily unavailable would be wrong for them. I therefore keep a short table, kLastingServerPhrases, with both wordings that the neighbouring table uses: "returned 501" and "501 not implemented", and the same pair for 505. If one of these is found, the failure stays Other. The entries are lower case and are searched in a lowered copy, as the rule for these tables demands.

The other kinds stay as they are. Unauthorized and Refused say that a server answered and declined, and a retry does not obviously help there. Busy concerns the local database, so neither standard message would be true for it. SignInChanged should not reach the helper, since record_sync_outcome probably deals with it before classifying. For all of these the helper returns Other, which is what a text without a known phrase gets now.

One assumption still has to be checked: that the code which sets ErrorKind::Offline does so only when the network or a server really could not be reached, as its declaration says. If it also marks something like a certificate failure, the standard offline message would hide the useful detail. The comments in this file that describe classification as purely textual have to mention the kind as well. The comment at the declaration of record_sync_outcome probably deserves the same addition later.

A test should pass errors with an explicit kind to record_sync_outcome. "network is unreachable" with Offline must give the state "offline" and kOfflineSyncMessage, and the same text with the default kind must still give "error". "returned 520" with ServerFailure must give kUnavailableSyncMessage, while "returned 501" with the same kind must not. Finally, a text containing "reauth_required" with the kind Offline must keep the state "error", which pins down that the text is asked before the kind.

@@ -1,9 +1,10 @@
 /*
  * Sorts the text of a failed sync pass into a group by searching for known phrases, and turns that
  * group into a stored status. record_sync_outcome joins the error with its causes, classifies the
- * whole text, picks a state and message, and writes them to the store. If the sign-in has changed
- * it reads the current status instead, and if the store fails it builds a status in memory. The
- * stored message may be classified again later, which is why shortening has to mind the blocking
+ * whole text, asks the error's kind where the text holds no known phrase, picks a state and
+ * message, and writes them to the store. If the sign-in has changed it reads the current status
+ * instead, and if the store fails it builds a status in memory. The stored message may be
+ * classified again later, by its text alone, which is why shortening has to mind the blocking
  * phrases.
  */
 #include "sync/sync_classification.hpp"
@@ -25,8 +26,9 @@
     "dns error",           "failed to lookup",     "error trying to connect", "connection refused",
     "connection reset",    "network unreachable",  "connect timeout",         "connection timed out",
     "operation timed out", "deadline has elapsed", "request timed out"};
-// The "returned ..." forms match the wording of the backend's status errors. A status not listed,
-// such as 501, falls to Other.
+// The "returned ..." forms match the wording of the backend's status errors. By its text alone, a
+// status not listed, such as 501 or 520, falls to Other; classify_sync_error also looks at the
+// error's kind.
 constexpr std::array<std::string_view, 10> kUnavailablePhrases{"returned 429",
                                                                "429 too many requests",
                                                                "returned 500",
@@ -37,6 +39,12 @@
                                                                "502 bad gateway",
                                                                "503 service unavailable",
                                                                "504 gateway timeout"};
+// The 5xx statuses that waiting does not clear: the server does not support the request at all.
+// They keep a failure of kind ServerFailure from being called temporary.
+constexpr std::array<std::string_view, 4> kLastingServerPhrases{"returned 501",
+                                                                "501 not implemented",
+                                                                "returned 505",
+                                                                "505 http version not supported"};
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
@@ -82,6 +90,24 @@
     return classify_sync_error_text(text) == SyncFailureGroup::Blocking;
 }
 
+namespace {
+
+// The group of a failed step, given its error and that error's joined text. The text is asked
+// first: a blocking phrase in it says that only the user can clear the failure, whatever the kind.
+// The kind decides only for a text without a known phrase, such as a library's unfamiliar wording
+// of a lost connection.
+SyncFailureGroup classify_sync_error(const Error& error, std::string_view text) {
+    const SyncFailureGroup by_text = classify_sync_error_text(text);
+    if (by_text != SyncFailureGroup::Other) return by_text;
+    if (error.is(ErrorKind::Offline)) return SyncFailureGroup::Offline;
+    // The kind covers every 5xx status, so the lasting ones have to be told apart by the text.
+    if (error.is(ErrorKind::ServerFailure) && !contains_any(to_lower_ascii(text), kLastingServerPhrases))
+        return SyncFailureGroup::TemporarilyUnavailable;
+    return SyncFailureGroup::Other;
+}
+
+}  // namespace
+
 SyncStatus record_sync_outcome(LocalStore& store, const std::optional<SyncSignIn>& sign_in,
                                Result<SyncStatus> outcome) {
     if (outcome) return std::move(*outcome);
@@ -101,7 +127,7 @@
     // and differs just in its message.
     std::string_view state = "error";
     std::string message;
-    switch (classify_sync_error_text(text)) {
+    switch (classify_sync_error(outcome.error(), text)) {
         case SyncFailureGroup::Offline:
             state = "offline";
             message = kOfflineSyncMessage;
